UploadSink::write cuts its rows into batches by row count alone. Each batch is built whole in memory and sent as one request, so a few thousand rows with very long texts make one huge body, however small the PC's memory is. Please also bound a batch by the amount of text its rows hold, at 16 MiB, and end it early when the next row would pass that. A row is never split: one that exceeds the bound alone still goes out, in a request of its own. Long-text writes may then take more numbered requests. Row order, row counts and batches under the bound stay as they are.

The loop in write takes up to batch_rows_ rows at a time, turns them into JSON lines, compresses the result and posts it. The row count is the only limit on a batch. That works as a memory limit only while rows are of similar, modest size, and nothing in the loop checks that they are. A row value can be a std::string of any length, so the size of a body depends on what the user has typed into the accounts, not on the setting that is meant to contain it.

The cost is paid more than once for each batch. The uncompressed JSON text exists in full before gzip reads it, and the compressed body exists in full before post sends it. A large batch is also one long request, and if it fails and is retried, all of it has to travel again. Lowering batch_rows would shrink these cases, but it would also multiply the requests for ordinary rows, which are fine as they are. A second bound that matters only for unusually long texts fits better.

I measure the texts held in the rows and not the finished JSON. Measuring the JSON exactly would mean serializing row by row and joining the pieces here, which would duplicate what json_lines already does for a span. Adding up the string sizes needs one cheap pass and no allocation. Numbers, decimals and dates are short whatever they hold, and the row limit already bounds how many of them a batch carries. The bound is therefore on text and not a promise about the exact body size: column names, punctuation and escapes come on top of it. The comment on the constant should say so.

The value is 16 MiB. A full default batch is 5000 rows, so its rows would have to average more than 3 KB of text each before the bound ends it early. Ordinary rows are probably well below that, so their batches should be cut exactly where they are today. I keep the bound as a constant in this file, because nothing suggests that a caller needs to tune it.

Take 40 rows with 1 MiB of text each and the default batch size. Under the present lines, end is 40, and one request carries more than 40 MiB of JSON before compression. Under the new lines, the first batch takes 16 rows, because their total equals the bound and does not exceed it, and the seventeenth row would go past it. The three requests carry 16, 16 and 8 rows. For 12 rows of 100 bytes each with batch_rows at 5, both versions send 5, 5 and 2.

A single row above the bound needs care, since a batch that refused it would be empty and the loop would never advance. The first row of a batch is therefore always taken, and the text check starts with the second. With a 100-byte row, a 20 MiB row and another 100-byte row, the result is three requests of one row each. The running total is compared after each addition and not as remaining space, because a subtraction would wrap around once the first row alone is over the bound.

Ending early also means that start no longer moves in steps of batch_rows_, so the loop has to continue from end. This has a side effect on the upper limit. With a very large batch_rows, start + batch_rows_ could now overflow on a second batch, which previously did not occur because the first batch took every row. I take the smaller of the row limit and the rows remaining, then add start. The add_count call after the loop uses rows.size(), so the totals do not depend on how the rows were cut.

A test should pin down the 16, 16 and 8 split, the oversized row between two small ones, and a write that stays under the bound and is still cut by row count alone. It should also check that the rows arrive in order and that company_rows() gives the full number. Each additional batch goes through post and takes the next sequence number, so the server should see ordinary rows requests, only more of them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <span>
 #include <stdexcept>
+#include <variant>
 
 #include "orvane/sinks/upload/answers.h"
 #include "orvane/sinks/upload/api.h"
@@ -18,6 +19,11 @@
 // Messages of abort and report stay within what the server keeps of them.
 constexpr std::size_t MESSAGE_CHARS = 1000;
 
+// A batch ends early when its rows would hold more bytes of text than this, so that rows with
+// very long texts do not add up to one huge body. It bounds the texts alone: the column names,
+// the punctuation and the escapes of the JSON lines come on top.
+constexpr std::size_t BATCH_TEXT_BYTES = 16 * 1024 * 1024;
+
 void add_count(RowCounts& counts, std::string_view table, std::int64_t n) {
     for (auto& [name, count] : counts) {
         if (name == table) {
@@ -26,6 +32,31 @@
         }
     }
     counts.emplace_back(std::string(table), n);
+}
+
+// The bytes of a row's texts. Values of the other kinds are short whatever they hold, and the
+// number of rows in a batch bounds them well enough.
+std::size_t text_bytes(const Row& row) {
+    std::size_t bytes = 0;
+    for (const Value& value : row) {
+        if (const auto* held = std::get_if<std::string>(&value)) bytes += held->size();
+    }
+    return bytes;
+}
+
+// The end of the batch that begins at `start`, which must be a row of `rows`: at most
+// `max_rows` rows, fewer when their texts would pass BATCH_TEXT_BYTES. The first row is always
+// taken, so a row that passes the bound alone makes a batch of its own.
+std::size_t batch_end(const Rows& rows, std::size_t start, std::size_t max_rows) {
+    const std::size_t limit = start + std::min(max_rows, rows.size() - start);
+    std::size_t bytes = text_bytes(rows[start]);
+    std::size_t end = start + 1;
+    while (end < limit) {
+        bytes += text_bytes(rows[end]);
+        if (bytes > BATCH_TEXT_BYTES) break;
+        ++end;
+    }
+    return end;
 }
 
 Json counts_object(const RowCounts& counts) {
@@ -79,11 +110,13 @@
     const HeaderList headers = {{"Content-Type", "application/x-ndjson"}, {"Content-Encoding", "gzip"}};
     const std::string path = "rows?table=" + std::string(table);
     const Table& def = orvane::table(table);
-    for (std::size_t start = 0; start < rows.size(); start += batch_rows_) {
-        auto end = std::min(rows.size(), start + batch_rows_);
-        // Each batch body is built whole in memory: at most batch_rows rows.
+    for (std::size_t start = 0; start < rows.size();) {
+        const std::size_t end = batch_end(rows, start, batch_rows_);
+        // Each batch body is built whole in memory: at most batch_rows rows, and fewer when
+        // their texts are long.
         auto body = gzip(json_lines(def, std::span<const Row>(rows).subspan(start, end - start)), GZIP_LEVEL);
         post(path, std::nullopt, body, headers);
+        start = end;
     }
     add_count(company_rows_, table, static_cast<std::int64_t>(rows.size()));
 }
